A component lookup through GetChildByName with `deep` on finds nothing when the name is a path such as "Panel/Icon". A bare "Icon" is often ambiguous in nested UI, so the deep lookup should also accept slash-separated paths that start at any level below the parent. Names that match today must keep their result.

With `deep` on, GetChildByName hands the whole string to FindDeep, which compares it with whole object names, as the comment above the call admits. With `deep` off, it goes to `parent->Find`, which understands paths, but only ones that start directly below `parent`. A caller who knows that an Icon sits inside a Panel, but not how deep the Panel is, therefore has no usable call. Lua scripts can pass both `deep` and the name, so they meet the same limit.

I add a second walker, FindPathDeep, which tries `Find` with the full path at the parent and then, depth first, at each element below it. Splitting off the last segment and searching for that alone would be simpler, but it would accept an Icon under the wrong Panel. Replacing FindDeep altogether is also wrong: an object whose own name contains a slash is found today by the whole-name comparison. So FindDeep still runs first, and the path search runs only when FindDeep returns null and the name contains a slash. Plain names never reach the new walker.

Take a root holding Window, which holds Panel, which holds Icon. A deep lookup of "Panel/Icon" from the root compares that string with each of the three names, matches none and returns nullptr. With the new fallback, `Find` fails at the root, because Panel is not its direct child, and then succeeds at Window, so the requested component on Icon is returned. A deep lookup of "Icon" gives the same element before and after, because FindDeep already finds it.

When several places match the path, the first one in the walk wins, and a match directly below the parent comes before deeper ones. If that element lacks the requested component, the result is null, as it already is for a plain name. FindPathDeep does not test `parent`, so it relies on the check at the top of GetChildByName, and the file's opening comment has to name it beside the other walkers. A test should pin the nested path, an object literally named with a slash, and a path that exists nowhere. How `Find` treats siblings with the same name, or an empty segment, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Small null-tolerant helpers over scene elements. The public functions test their elements first,
  * then pass the work on, so the result of a failed lookup can be handed straight to a setter. The
- * two recursive walkers, FindDeep and SetLayerDeep, make no such test themselves and rely on their
- * callers for it.
+ * recursive walkers, FindDeep, FindPathDeep and SetLayerDeep, make no such test themselves and
+ * rely on their callers for it.
  */
 #include "ui/UIUtil.h"
 
@@ -25,6 +25,16 @@
     for (engine::Transform* child : parent->Children()) {
         if (child->gameObject()->name == name) return child;
         if (engine::Transform* below = FindDeep(child, name)) return below;
+    }
+    return nullptr;
+}
+
+// The element at a slash-separated path that may start at any level: the path is tried below the
+// parent itself first, then depth first below each descendant.
+engine::Transform* FindPathDeep(const engine::Transform* parent, const std::string& path) {
+    if (engine::Transform* found = parent->Find(path)) return found;
+    for (const engine::Transform* child : parent->Children()) {
+        if (engine::Transform* below = FindPathDeep(child, path)) return below;
     }
     return nullptr;
 }
@@ -71,9 +81,10 @@
 engine::Component* UIUtil::GetChildByName(const engine::Transform* parent, const std::string& typeName,
                                           const std::string& name, bool deep) {
     if (!parent) return nullptr;
-    // The deep search compares whole object names, so a slash-separated path works only with deep
-    // off.
+    // The deep search compares whole object names first, so an object whose own name holds a slash
+    // is found before the name is read as a path.
     const engine::Transform* child = deep ? FindDeep(parent, name) : parent->Find(name);
+    if (!child && deep && name.find('/') != std::string::npos) child = FindPathDeep(parent, name);
     return child ? UICommonTool::GetComponent(child, typeName) : nullptr;
 }
 
